While the Library page shows a list, a family or "more like this", the search box is emptied, but the four filters keep showing their old choices, as if these rows had been filtered. The button back also says "Show All Sounds" when a filter is still set and the search text is empty, which promises more than the user gets. Filters should be put away with the search text and return with it, tooltips included. A filter the user sets meanwhile should stand, with the others coming back around it. The button should say "Back to Search" whenever text or a filter is waiting.

When a list, a family or a set of similar sounds takes over the table, `putSearchAway` stores the text of the search box in `searchPutAway`, empties the box and clears the sort arrow from the table's heading. The reason stands in its own comment: the rows are in the list's order or in nearness order, so the arrow would say something untrue about them. The filters fall under the same reasoning, yet the function does not touch them.

The result is a page that contradicts itself. A user who has narrowed the library to one category and then opens a list sees an empty search box, no sort arrow, and a category box that still names the category. The rows come from the list, whatever their category, so the box reads as a filter that has failed.

The button has a related fault. `showShownLabel` picks "Back to Search" only when `searchPutAway` holds a non-empty text, and "Show All Sounds" otherwise. With a category chosen and no text typed, it says "Show All Sounds". The category box has never been reset, though, so the search that comes back is still narrowed by it and the user does not get all sounds.

I want the filters treated exactly like the text: remembered, reset to their first item while other rows are shown, and restored when the search returns. `bringSearchBack` already restores the text and the sort arrow, so the filters belong in the same place. The remaining question is where to remember four choices.

The natural home would be a member beside `searchPutAway`, but that means altering the class declaration, and I want to keep this inside the one source file. A file-level variable would be wrong, because two pages would share it. JUCE gives each component a property set of its own, so I can keep the put-away item id on the combo box it belongs to. It lives exactly as long as the box, and its absence means that nothing is put away.

Greying the filters out would be a cheaper answer and would need no storage. I reject it because a disabled box still shows the misleading category, and because it would stop the user from starting a new search directly from a filter. Today a change in any of these boxes runs `applyFilters` through `onChange`, and that has to keep working while a list is shown.

That case decides how restoring works. Suppose the user had Favourites and a category chosen, opens a list, and then picks a voice mode. The voice mode is a new choice and must stand, while the other two should come back, because they are part of the search being returned to. So `bringChoiceBack` takes the stored id off the box in every case, but applies it only if the box still stands at its first item. A box that was changed meanwhile keeps its new value.

One consequence is worth stating. While a list is shown, a put-away category box reads "Any Category", and picking that same item changes nothing, so the combo box sends no notification and the list stays. To drop the category, the user goes back to the search first and then clears it. I accept this, because the button now says that a search is waiting.

`putSearchAway` can run several times before the search returns, for instance when a list is opened and then "more like this" is asked for from one of its rows. The text is protected by the `has_value` check. For the filters, `putChoiceAway` ignores a box that is at its first item, so a second call finds the boxes already reset and leaves the stored ids alone. It can therefore run on every call without losing anything.

Both the reset and the restore use `juce::dontSendNotification`. Otherwise resetting a box would run `applyFilters` and throw the user out of the list that is just being opened. Silence has a price, however: the category and voice mode tooltips are set only inside `onChange`, because those boxes may show short item texts and the tooltip gives the whole one. After a silent reset the tooltip would still name the old category. I therefore move the tooltip rule into a function of its own, `explainChoice`, and call it after every silent choice as well as from `onChange`.

To do that, the putting away and the bringing back need each box together with its whole texts. `buildFilters` and `layOutFilters` each spell out the same table of four boxes and their texts, and two more copies would be too many. One function, `describeFilters`, now gives the boxes in their order with their texts and, for the mark and source filters, the fixed tooltip wording, which stays word for word. The width sums and the choice between whole and short texts in `layOutFilters` keep their arithmetic and only read from the new structure.

Take an empty search box and a category box at item id 4. Under the present lines, showing a list leaves the box at 4 with its tooltip, and the button says "Show All Sounds". Under the new lines, the box stores 4, goes to id 1 and loses its tooltip, and the button says "Back to Search". When the search returns, the box is at 4 again, its tooltip is back and the stored value is gone. With the text "pad" and no filter chosen, both versions put "pad" away, say "Back to Search" and leave the filters at their first items.

The order of calls matters for the button, because it asks the boxes whether a choice is put away at the moment the label is set. On the way into a list, `putSearchAway` has to come before `showShownLabel`, and the rest of the page appears to call them in that order. On the way out, `bringSearchBack` must run before the filters are read for the query, otherwise the search would run without them. It probably does, since the search text already depends on the same order, but I should confirm it in `applyFilters`.

Tests should pin down the round trip: choose a category, show a list, and check that the box is at its first item with an empty tooltip and that the button says "Back to Search"; then call `showAll` and check that the category and its tooltip are back. A second case should set a different filter while the list is shown and check that both choices hold afterwards. A third should show "more like this" on top of a list and still get the first choice back. With neither text nor filter, the button must still say "Show All Sounds".

@@ -1,5 +1,6 @@
 // The Library page's search: the search box and filters, how they are laid out so that every
-// text shows whole, and putting the search away while a list or "more like this" is shown.
+// text shows whole, and putting the search away (its text and its filters) while a list, a family
+// or "more like this" is shown.
 
 #include "views/LibraryPage.h"
 
@@ -79,6 +80,70 @@
         return { texts, texts };
     }
 
+    /** One of the page's filters: its box, its item texts and its tooltip. */
+    struct PageFilter
+    {
+        juce::ComboBox* box;
+        FilterTexts texts;
+        /** The tooltip, whatever is chosen. Empty: the tooltip is the chosen item's whole text,
+            as short item texts are in use where the window is narrow. */
+        juce::String help;
+    };
+
+    /** The filters, in the order they stand in. */
+    std::array<PageFilter, 4> describeFilters (juce::ComboBox& mark, juce::ComboBox& category,
+                                               juce::ComboBox& voiceMode, juce::ComboBox& source)
+    {
+        return { { { &mark, markTexts(), "Favourites, hidden sounds, or sounds that are neither" },
+                   { &category, categoryTexts(), {} },
+                   { &voiceMode, voiceModeTexts(), {} },
+                   { &source, sourceTexts(), "Sounds that came at least once from this kind of source" } } };
+    }
+
+    /** Gives the filter the tooltip for what is chosen in it now. */
+    void explainChoice (const PageFilter& filter)
+    {
+        auto& box = *filter.box;
+        if (filter.help.isNotEmpty())
+            box.setTooltip (filter.help);
+        else
+            box.setTooltip (box.getSelectedId() > anyItem ? filter.texts.whole[box.getSelectedItemIndex()] : juce::String());
+    }
+
+    /** Chooses an item without starting a search. */
+    void chooseQuietly (const PageFilter& filter, int itemId)
+    {
+        filter.box->setSelectedId (itemId, juce::dontSendNotification);
+        explainChoice (filter);
+    }
+
+    /** The property of a filter's box that keeps its item id while the search is put away. */
+    const juce::Identifier putAwayChoice { "putAwayChoice" };
+
+    bool hasChoicePutAway (const juce::ComboBox& box) { return box.getProperties().contains (putAwayChoice); }
+
+    /** Keeps what is chosen for later and shows the first item. A filter that is at its first
+        item already is left alone, with what was put away before. */
+    void putChoiceAway (const PageFilter& filter)
+    {
+        const auto itemId = filter.box->getSelectedId();
+        if (itemId <= anyItem)
+            return;
+        filter.box->getProperties().set (putAwayChoice, itemId);
+        chooseQuietly (filter, anyItem);
+    }
+
+    /** Chooses again what was put away, unless the user has chosen something else since. */
+    void bringChoiceBack (const PageFilter& filter)
+    {
+        if (! hasChoicePutAway (*filter.box))
+            return;
+        const int itemId = filter.box->getProperties()[putAwayChoice];
+        filter.box->getProperties().remove (putAwayChoice);
+        if (filter.box->getSelectedId() <= anyItem)
+            chooseQuietly (filter, itemId);
+    }
+
     /** The width at which a combo box shows each of these texts whole, in its own font (the
         look and feel keeps 30 pixels for the arrow, the label 5 on each side). */
     int widthFor (juce::ComboBox& box, const juce::StringArray& texts)
@@ -112,25 +177,16 @@
     };
     addAndMakeVisible (searchBox);
 
-    const std::pair<juce::ComboBox*, FilterTexts> boxes[] = { { &markFilter, markTexts() },
-                                                              { &categoryFilter, categoryTexts() },
-                                                              { &voiceModeFilter, voiceModeTexts() },
-                                                              { &sourceFilter, sourceTexts() } };
-    for (const auto& entry : boxes)
-    {
-        auto* box = entry.first;
-        box->addItemList (entry.second.whole, anyItem);
-        box->setSelectedId (anyItem, juce::dontSendNotification);
-        box->onChange = [this, box, whole = entry.second.whole] {
-            // Short item texts are in use where the window is narrow: the tooltip has the whole.
-            if (box == &categoryFilter || box == &voiceModeFilter)
-                box->setTooltip (box->getSelectedId() > anyItem ? whole[box->getSelectedItemIndex()] : juce::String());
+    for (const auto& filter : describeFilters (markFilter, categoryFilter, voiceModeFilter, sourceFilter))
+    {
+        filter.box->addItemList (filter.texts.whole, anyItem);
+        chooseQuietly (filter, anyItem);
+        filter.box->onChange = [this, filter] {
+            explainChoice (filter);
             applyFilters();
         };
-        addAndMakeVisible (box);
-    }
-    markFilter.setTooltip ("Favourites, hidden sounds, or sounds that are neither");
-    sourceFilter.setTooltip ("Sounds that came at least once from this kind of source");
+        addAndMakeVisible (filter.box);
+    }
 
     importButton.setTooltip ("Imports every .syx file in a folder and the folders inside it");
     importButton.onClick = [this] { importFolder(); };
@@ -160,16 +216,13 @@
 {
     // The filters stand beside the search box when all fits whole there, else on a row of their
     // own, with short item texts if even that row is too narrow for the whole ones.
-    const std::pair<juce::ComboBox*, FilterTexts> boxes[] = { { &markFilter, markTexts() },
-                                                              { &categoryFilter, categoryTexts() },
-                                                              { &voiceModeFilter, voiceModeTexts() },
-                                                              { &sourceFilter, sourceTexts() } };
+    const auto filters = describeFilters (markFilter, categoryFilter, voiceModeFilter, sourceFilter);
     int wholeWidth = 0, briefWidth = 0;
-    for (const auto& [box, texts] : boxes)
-    {
-        box->setSize (box->getWidth(), rowHeight);
-        wholeWidth += widthFor (*box, texts.whole) + margin;
-        briefWidth += widthFor (*box, texts.brief) + margin;
+    for (const auto& filter : filters)
+    {
+        filter.box->setSize (filter.box->getWidth(), rowHeight);
+        wholeWidth += widthFor (*filter.box, filter.texts.whole) + margin;
+        briefWidth += widthFor (*filter.box, filter.texts.brief) + margin;
     }
     const auto hintWidth = (int) std::ceil (searchBox.getFont().getStringWidthFloat (searchHint)) + 16;
 
@@ -179,12 +232,12 @@
     const bool oneRow = first.getWidth() - wholeWidth >= juce::jmax (narrowestSearch, hintWidth);
     auto boxRow = oneRow ? first.removeFromRight (wholeWidth) : (area.removeFromTop (margin / 2), area.removeFromTop (rowHeight));
     const bool whole = boxRow.getWidth() >= wholeWidth || briefWidth > boxRow.getWidth();
-    for (const auto& [box, texts] : boxes)
-    {
-        const auto& shown = whole ? texts.whole : texts.brief;
-        box->setBounds (boxRow.removeFromLeft (widthFor (*box, shown)));
+    for (const auto& filter : filters)
+    {
+        const auto& shown = whole ? filter.texts.whole : filter.texts.brief;
+        filter.box->setBounds (boxRow.removeFromLeft (widthFor (*filter.box, shown)));
         boxRow.removeFromLeft (margin);
-        useTexts (*box, shown);
+        useTexts (*filter.box, shown);
     }
     searchBox.setBounds (first);
     searchBox.setTextToShowWhenEmpty (first.getWidth() >= hintWidth ? searchHint : "Search", juce::Colours::grey);
@@ -218,6 +271,9 @@
     if (! searchPutAway.has_value())
         searchPutAway = searchBox.getText();
     searchBox.setText ({}, false);
+    // These rows are shown whatever the filters say.
+    for (const auto& filter : describeFilters (markFilter, categoryFilter, voiceModeFilter, sourceFilter))
+        putChoiceAway (filter);
     // The rows are in the list's or in nearness order, not in any column's.
     table.getTable().getHeader().setSortColumnId (0, true);
 }
@@ -228,6 +284,9 @@
         return;
     searchBox.setText (*searchPutAway, false);
     searchPutAway.reset();
+    // A filter set while the other rows were shown stands; the rest are as they were.
+    for (const auto& filter : describeFilters (markFilter, categoryFilter, voiceModeFilter, sourceFilter))
+        bringChoiceBack (filter);
     for (int column = LibrarySoundTable::nameColumn; column <= LibrarySoundTable::favouriteColumn; ++column)
         if (LibrarySoundTable::sortColumnFor (column) == sort)
             table.getTable().getHeader().setSortColumnId (column, ! descending);
@@ -237,7 +296,11 @@
 {
     shownLabel.setText (text, juce::dontSendNotification);
     showAllButton.setVisible (text.isNotEmpty());
-    showAllButton.setButtonText (searchPutAway.has_value() && searchPutAway->isNotEmpty() ? "Back to Search" : "Show All Sounds");
+    // The button brings back what was put away: all sounds only if neither text nor filter was.
+    bool searchWaits = searchPutAway.has_value() && searchPutAway->isNotEmpty();
+    for (const auto* box : { &markFilter, &categoryFilter, &voiceModeFilter, &sourceFilter })
+        searchWaits = searchWaits || hasChoicePutAway (*box);
+    showAllButton.setButtonText (searchWaits ? "Back to Search" : "Show All Sounds");
     const bool list = showing == Showing::list;
     removeFromListButton.setVisible (list);
     moveUpButton.setVisible (list);
